When the cancelled run on the progress page goes wrong, the walk often gives a misleading reason. If Cancel raises no question and the work runs to its end, the walk complains about Update's answer. If refusing the question ends the work anyway, it claims that Cancel does not ask. I want the reason to name the step that failed: no box, box gone too early, no question after Cancel, work not going on after a refusal, no question after Escape. A walk that gives up must also leave nothing behind that still works on the box.

CancelWork drives one run through two questions. The first visitor saves a picture and queues a click on Cancel, and the question that follows is refused with Escape. The second visitor waits until that question has gone, queues Escape, and the next question is agreed to with Return. Afterwards the function calls Run with the expected answer L"false" and then checks saved, refused together with agreed, and the percentage. All the facts are collected, but the order and grouping of the checks hide which one failed.

The first cause is that Run compares the answer itself, before CancelWork looks at anything it recorded. Suppose Cancel does nothing at all. The second visitor keeps returning false, the work runs to its end, and the answer is presumably "true". Run then ends the walk with "Update does not answer as it should". The reason "Cancel does not ask", which is the right one here, is never reached, because Require does not return when its condition fails.

The second cause is the single optional named question, which holds first one watcher and then the other. Suppose the refusal ends the work, so that the answer is "false" and the box closes before the second visitor sees it enabled. Then saved is true and refused stays false, while question still holds the first watcher with a Count of 1, so agreed becomes true. The combined check fails with "Cancel does not ask", although Cancel did ask. The value of agreed is even wrong in itself, since nobody agreed to anything; it is only harmless because refused is tested with it.

I separate these concerns. Run only does the work, still requires that it ends, and returns the text of IDC_PROGRESS_ANSWER. Each caller compares that text itself with the reason used so far. CancelWork can then check its steps in the order in which they happen and look at the answer only when the steps are sound. In the first example above the reason becomes "Cancel does not ask", and in the second it becomes "the work does not go on after a refused Cancel".

For the questions I use two optionals, byMouse and byEscape, with one small lambda that tells whether a watcher exists and has met its question. They may be alive together: ModalVisit documents that visits nest, and the locals are destroyed in reverse order, so byEscape goes before byMouse, as nesting requires. The second is made only after the first has met its question, so the two never compete for the same dialog. If Escape raises no question, byEscape has a Count of 0 and the reason is "Escape does not ask".

An obvious alternative is to split the visitors into finer steps and report the first unfinished one. I decide against it for two reasons. Each additional visitor costs another 400 ms tick while the work is running, and the run may be over before the last step gets its turn. Also, the timer dies with the box, so a visitor that waits for the question could remain unfinished although the question was met. Reading the watchers after the run has neither problem, and the timing of the two visitors stays as it is.

Two failures happen before any question. Either no window with a kBar child is activated, or the box is gone before the first tick. Today both leave saved false, and whichever check fails first speaks about the answer or the picture. WorkVisits knows the difference, so it should answer whether it has met a box and how many visitors have finished. With those two facts, the picture check afterwards speaks only about the picture. A run in which saved is true has necessarily met the box and finished the first visitor, so neither new check can fail where the old ones pass.

The other half of the work is the lifetime of the callbacks. The visitors are stored in a static vector, and they capture the locals of CancelWork by reference. The destructor removes only the hook. If Run gives up because the work does not end, and the box is still open, the timer on that box keeps ticking and Tick calls a visitor whose captured variables no longer exist. This can happen precisely when the walk is trying to report a failure, so it belongs to the same task.

I therefore move the visitors and the position into the object and leave one static pointer, s_current, for the two plain callbacks. The object remembers the window on which it set the timer, and the destructor kills that timer and clears the pointer. If the box is already destroyed, KillTimer simply fails, which does no harm. Tick still tests the pointer, because a WM_TIMER message may already be in the queue when the timer is killed. The hook needs no such test, since s_current is set before the hook is installed and cleared after it is removed.

Tick can also stop sooner. Now the timer is killed on the tick after the last visitor returned true, which is the third successful tick with two visitors. In the new form the tick that finishes the last visitor kills the timer at once, so the second successful tick is the last. The test that keeps the box from being armed again after its question closes stays, only against the member instead of the static. One consequence is that the object changes after construction, so the local in CancelWork must no longer be const.

The declaration order in CancelWork matters and is already right: visits comes after everything that its visitors capture, so it is destroyed first. The timer is therefore gone before the watchers and flags are. The limit of one WorkVisits at a time remains, and the comment at the top has to give the static pointer as its cause rather than static visitors.

The walk itself is the test, so what it pins down should be at least as strict as before. The picture, the refusal, the question after Escape, the answer "false" and the percentage other than "100 %" all remain required, and the second run still has to answer "true" and reach "100 %". To try the reasons, I would make the page misbehave for a moment, for example by letting a refused question end the work, and look at the message. I also want to check once that a run that gives up with the box open leaves no ticking timer.

@@ -2,8 +2,9 @@
  * Drives the progress page twice: first a run cancelled through the box's own question, then a
  * cancellable run with step 10 that must reach 100 %. WorkVisits installs a CBT hook for this
  * thread; when a window with a child of id kBar activates and no visitor has finished, it sets a
- * 400 ms timer on that window. Each tick calls the current visitor until it returns true. Visitors
- * and their position are static, so one WorkVisits should live at a time, and it must exist before
+ * 400 ms timer on that window. Each tick calls the current visitor until it returns true. The timer
+ * ends with the last visitor or with the WorkVisits, whichever comes first. The callbacks find the
+ * object through a static pointer, so one WorkVisits should live at a time, and it must exist before
  * Run clicks the button.
  */
 #include <afxwin.h>
@@ -28,68 +29,94 @@
 class WorkVisits
 {
 public:
-    // The hook and the timer procedure are plain callbacks without a this, so the visits go into
-    // statics.
-    explicit WorkVisits(Visits visits)
-        : m_hook(::SetWindowsHookEx(WH_CBT, &Watch, nullptr, ::GetCurrentThreadId()))
+    // The hook and the timer procedure are plain callbacks without a this, so they find the object
+    // through s_current.
+    explicit WorkVisits(Visits visits) : m_visits(std::move(visits))
     {
-        s_visits = std::move(visits);
-        s_next = 0;
+        s_current = this;
+        m_hook = ::SetWindowsHookEx(WH_CBT, &Watch, nullptr, ::GetCurrentThreadId());
     }
-    // Only the hook is removed here; the timer is killed by Tick once every visit has returned
-    // true.
-    ~WorkVisits() { ::UnhookWindowsHookEx(m_hook); }
+    // The box may still be open when the walk gives up, and the visitors refer to locals of the
+    // caller, so the timer must not outlive the object.
+    ~WorkVisits()
+    {
+        ::UnhookWindowsHookEx(m_hook);
+        if (m_box)
+            ::KillTimer(m_box, kTimer);
+        s_current = nullptr;
+    }
     WorkVisits(const WorkVisits&) = delete;
     WorkVisits& operator=(const WorkVisits&) = delete;
 
+    /// Whether a progress box was met.
+    bool Shown() const { return m_box != nullptr; }
+
+    /// How many visitors have returned true.
+    size_t Count() const { return m_next; }
+
 private:
-    // The s_next == 0 test keeps the box from being armed again when it activates once more, for
-    // instance after its question closes.
+    static constexpr UINT_PTR kTimer = 1;
+
+    // The m_next == 0 test keeps the box from being armed again when it activates once more, for
+    // instance after its question closes. The hook lives only while s_current is set.
     static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam)
     {
         const auto window = reinterpret_cast<HWND>(wParam);
-        if (code == HCBT_ACTIVATE && s_next == 0 && ::GetDlgItem(window, kBar))
-            ::SetTimer(window, 1, 400, &Tick);
+        if (code == HCBT_ACTIVATE && s_current->m_next == 0 && ::GetDlgItem(window, kBar))
+        {
+            s_current->m_box = window;
+            ::SetTimer(window, kTimer, 400, &Tick);
+        }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    // A visitor that returns false is called again on the next tick, 400 ms later; with two
-    // visitors the timer dies on the third successful tick.
+    // A visitor that returns false is called again on the next tick, 400 ms later; the tick that
+    // finishes the last visitor ends the timer.
     static void CALLBACK Tick(HWND box, UINT, UINT_PTR id, DWORD)
     {
-        if (s_next == s_visits.size())
+        if (!s_current) // a tick that was in the queue when the timer was killed
+            return;
+        WorkVisits& self = *s_current;
+        if (self.m_next < self.m_visits.size() && self.m_visits[self.m_next](box))
+            ++self.m_next;
+        if (self.m_next == self.m_visits.size())
             ::KillTimer(box, id);
-        else if (s_visits[s_next](box))
-            ++s_next;
     }
 
-    inline static Visits s_visits;
-    inline static size_t s_next = 0;
-    HHOOK m_hook;
+    inline static WorkVisits* s_current = nullptr;
+
+    Visits m_visits;
+    size_t m_next = 0;
+    HWND m_box = nullptr; ///< the window that has the timer
+    HHOOK m_hook = nullptr;
 };
 
+/// Does the work until it ends, whole or cancelled, and returns what Update answered.
 // The answer is emptied first, so done waits for this run's answer and not for one left by an
 // earlier run.
-void Run(CWnd& page, const wchar_t* pszAnswer)
+CString Run(CWnd& page)
 {
     page.SetDlgItemText(IDC_PROGRESS_ANSWER, _T(""));
     owtest::Click(*page.GetDlgItem(IDC_PROGRESS_RUN));
     const auto done = [&] { return !TextOf(page, IDC_PROGRESS_ANSWER).IsEmpty(); };
     Require(owtest::PumpUntil(done, 20000), L"the work does not end");
-    Require(TextOf(page, IDC_PROGRESS_ANSWER) == pszAnswer, L"Update does not answer as it should");
+    return TextOf(page, IDC_PROGRESS_ANSWER);
 }
 
 /// Cancels by mouse and refuses, then by Escape and agrees; with a picture of the box.
 void CancelWork(CWnd& page)
 {
-    // Optional, so each visitor can put in the watcher for the next question; emplace destroys the
-    // one before.
-    std::optional<owtest::ModalVisit> question;
-    bool saved = false, refused = false, agreed = false;
-    const WorkVisits visits({
+    // One watcher for each question, so that the checks below can tell them apart. Optional, so
+    // each visitor can put in its watcher right before the question comes.
+    std::optional<owtest::ModalVisit> byMouse, byEscape;
+    const auto asked = [](const std::optional<owtest::ModalVisit>& question)
+    { return question && question->Count() == 1; };
+    bool saved = false, refused = false;
+    // Last of the locals, so that its timer is gone before what the visitors refer to.
+    WorkVisits visits({
         [&](HWND box)
         {
             saved = owtest::SaveWindowPng(box, PicturePath(L"progress_box.png"));
-            question.emplace([&](CWnd&) { owtest::Press(VK_ESCAPE); });
+            byMouse.emplace([&](CWnd&) { owtest::Press(VK_ESCAPE); });
             // The click on Cancel is queued, and the question it raises is answered with Escape,
             // which refuses.
             owtest::QueueClick(::GetDlgItem(box, IDCANCEL));
@@ -99,20 +126,25 @@
         {
             // Refused means the question was met once and the box is enabled again, so the
             // question has closed; if not, this visitor runs again on the next tick.
-            refused = question->Count() == 1 && ::IsWindowEnabled(box); // the question has gone
+            refused = asked(byMouse) && ::IsWindowEnabled(box); // the question has gone
             if (!refused)
                 return false;
-            question.emplace([&](CWnd&) { owtest::Press(VK_RETURN); });
+            byEscape.emplace([&](CWnd&) { owtest::Press(VK_RETURN); });
             // Escape asks once more, and this time Return agrees.
             owtest::QueueKey(VK_ESCAPE);
             return true;
         },
     });
-    Run(page, L"false");
-    // Read after Run returns, when question holds the second watcher.
-    agreed = question && question->Count() == 1;
+    const CString answer = Run(page);
+    // In the order in which things happen, so that the first step that failed gives the reason; a
+    // wrong answer is only what follows from it.
+    Require(visits.Shown(), L"no progress box opens");
+    Require(visits.Count() > 0, L"the work ends before its box can be used");
     Require(saved, L"the picture of the progress box was not written");
-    Require(refused && agreed, L"Cancel does not ask");
+    Require(asked(byMouse), L"Cancel does not ask");
+    Require(refused, L"the work does not go on after a refused Cancel");
+    Require(asked(byEscape), L"Escape does not ask");
+    Require(answer == L"false", L"Update does not answer as it should");
     Require(TextOf(page, IDC_PROGRESS_REACHED) != _T("100 %"), L"the work was not cancelled");
 }
 
@@ -122,7 +154,7 @@
     // Cancellable and step 10 are clicked, so the next run is not cancelled and must answer true.
     owtest::Click(*page.GetDlgItem(IDC_PROGRESS_CANCELLABLE));
     owtest::Click(*page.GetDlgItem(IDC_PROGRESS_STEP_10));
-    Run(page, L"true");
+    Require(Run(page) == L"true", L"Update does not answer as it should");
     Require(TextOf(page, IDC_PROGRESS_REACHED) == _T("100 %"), L"the work is not whole");
 }
 
